The sprite boundary tests leave much of the class's contract unpinned. They never write a boundary and read it back. Moves are clamped only against the right edge, the top edge and one corner, and only around one fully masked box away from the origin. Edge crossings are checked for few directions, and a copy is not used after its source is gone. A mirrored sign or a lost origin could therefore pass unnoticed. Please extend the tests to cover these cases, along with more cut-off records, points off the mask and crossings outside a segment. Existing checks must stay.

I start from what the boundary checks pin down today and where a plausible mistake would slip through. The class reads a record, answers hit tests, collects edge crossings, clamps a move and copies itself. Each of these has at least one check, but most have them on one side or in one direction only. Geometry code tends to fail in exactly the mirrored case that nobody wrote down.

The reading test is the first example. For a box at (10, 20) with 100 by 50 cells, it tests the single point (10, 20) and expects 1. A hit test that answered 1 for every point would pass that line. I keep this point and add the middle (60, 45) and the last cell (109, 69) as hits. I also add one point beyond each side as a miss: (9, 45), (60, 19), (115, 45) and (60, 75).

The two misses to the right and below lie a few cells away from the box on purpose. The question there is whether the mask ends at all. How the point directly after the last cell is treated deserves its own decision, and I do not want this test to settle it by accident. The misses at 9 and 19 are directly outside the origin, where the answer is clear.

The same test refuses a record cut to 3 bytes and one that lacks its last byte. I extend that to an empty block, a cut at half the record and a cut that loses exactly one vertex. The vertex cut matters because it falls on a clean 8-byte border, so a reader that only notices a torn number would accept it. For this box the half-way cut should fall among the runs, since 50 rows take far more room than the fields before them or the four vertices after them.

Writing is the largest gap. The class has a static `Write` beside `Read`, and the two must agree on the record. I write two different boundaries into one output stream and read them back in order, comparing both the masks and the outlines. The outlines need a comparison of their own, because boundaries compare equal by their masks alone. With two records in one stream, a read that takes too many or too few bytes spoils the second one, and the stream must have nothing left at the end.

I considered comparing the written bytes with those of the record builder instead. That would also fix details such as how the runs are packed, and a failure would say little about what went wrong. A round trip states the property that a saved boundary needs, and the builder still checks the reader independently. The first box has its origin at (-30, 40), so a negative coordinate also makes the trip.

For `IntersectSegments`, the table has a crossing beyond the end of the move, with `s` at 2048, but none before its start and none off the other segment. I add the move (0, 0) to (100, 0) against a segment at x = -50, which gives -512 for `s` and 512 for `u`. Against a segment from (50, 10) to (50, 30), the crossing lies at 512 along the move and at -512 along the edge. A reversed pair gives 768 for both. All these quotients are exact, so the table does not depend on a rounding rule.

Of the two outputs, the refused rows of that table currently check only that `s` keeps its -1. The function promises to leave both outputs alone, so I check `u` in the same branch. A version that stored `u` before noticing parallel lines would pass under the present lines and fail under the new ones. I also add a collinear pair, since two segments on one line are a different situation from two lines that run side by side.

The crossing test sends one move down through the middle of the box, where `alongEdge` is 512 whichever way the edge is measured. At x = 25 the ambiguity disappears. The closing edge runs from (100, 0) to (0, 0) and is met at 768, while the bottom edge runs the other way and is met at 256. I send moves down, up, right and left through such points and compare all four fields of every crossing. A small helper does the comparison, because repeating it inline would bury the numbers.

I run those four moves for a box at the origin and for one at (500, 500) and expect the same lists. The outline is stored in the mask's own coordinates, so the origin must not affect crossings. An outline shaped like a U adds a case where the order along the move is neither the outline's order nor its reverse: the edges starting at 0, 6, 4 and 2 are met at 256, 384, 640 and 768. Moves that stay inside, pass beside the box or stop halfway show which edges must be left out.

The repeated-vertex case counts one crossing but does not say which edge was crossed. For the move along y = 100 it has to be the left edge, starting at vertex 0 and met at its very end, so `alongEdge` is 1024. I add that, because the count alone would also be 1 if the empty edge were reported in place of the real one.

In the `ClampMove` table, the right edge gives (109, 70) and the top edge gives (40, 10). The far side ends one cell inside, while the near side ends on the edge itself. By the same rule a move from (60, 60) to (-40, 35) ends at (10, 35), and one to (85, 160) ends at (85, 109). I choose targets a quarter and three quarters along the edge, so the expected points are exact even if the foot is computed in 1/1024 steps. An empty move must stay where it is.

`ClampMove` works in panel coordinates, so here the origin does matter. I run the whole table again around a box shifted by (-300, 250), shifting the start and the target with it, and compare the end relative to the shift. Reusing the table is better than writing a second one by hand, since both runs then state the same rule. An implementation that forgot to add the origin back would fail the sliding rows of the second run.

Finally, `Assign` is checked on an empty target while the source is still alive. The mask keeps its runs behind a raw pointer, so the important case is a target that already holds another shape and a source that is destroyed afterwards. I assign a box at (10, 10) over a smaller one, let the source go, and then hit-test and clamp with the copy. In the existing test I also check that clearing the copy's outline leaves the source's four vertices alone, and that the same box at another origin compares unequal. These checks only use what the class already offers, and all present checks remain in force.

@@ -20,6 +20,11 @@
     return boundary;
 }
 
+i16 Hit(const QVCSpriteBoundary& b, i32 x, i32 y) {
+    const QVCPoint p(x, y);
+    return b.HitTest(&p);
+}
+
 QVCPoint Clamp(const QVCSpriteBoundary& b, QVCPoint from, QVCPoint to) {
     QVCPoint out(-7, -7);
     b.ClampMove(&out, from, to);
@@ -32,16 +37,40 @@
     EXPECT_EQ(b->m_CellSize, 1);
     ASSERT_EQ(b->m_Outline.size(), 4u);
     EXPECT_EQ(b->m_Outline[2], QVCPoint(100, 50));
-    const QVCPoint corner(10, 20);
-    EXPECT_EQ(b->HitTest(&corner), 1);
+    EXPECT_EQ(Hit(*b, 10, 20), 1);
+    EXPECT_EQ(Hit(*b, 60, 45), 1);
+    EXPECT_EQ(Hit(*b, 109, 69), 1);
+    EXPECT_EQ(Hit(*b, 9, 45), 0);
+    EXPECT_EQ(Hit(*b, 60, 19), 0);
+    EXPECT_EQ(Hit(*b, 115, 45), 0);
+    EXPECT_EQ(Hit(*b, 60, 75), 0);
 
     RecordWriter w;
     box.Write(w);
-    for (std::size_t cut : {std::size_t(3), w.Size() - 1}) {
+    // Nothing at all, part of the origin, part of the runs, a whole vertex short, one byte short.
+    for (std::size_t cut : {std::size_t(0), std::size_t(3), w.Size() / 2, w.Size() - 8, w.Size() - 1}) {
         QVCStream s(w.Data().data(), static_cast<u32>(cut));
         QVCSpriteBoundary short_;
         EXPECT_FALSE(QVCSpriteBoundary::Read(s, short_)) << cut;
     }
+}
+
+TEST(SpriteBoundary, WrittenBoundariesReadBackTheSame) {
+    auto first = Make(SpriteBoundaryRecord::Box(-30, 40, 100, 50));
+    auto second = Make(SpriteBoundaryRecord::Box(0, 0, 20, 10));
+    QVCOutputStream out;
+    QVCSpriteBoundary::Write(out, *first);
+    QVCSpriteBoundary::Write(out, *second);
+
+    // Each read ends where the next record starts, the last one at the end of the stream.
+    QVCStream s(out.GetData(), out.GetSize());
+    for (const QVCSpriteBoundary* written : {first.get(), second.get()}) {
+        QVCSpriteBoundary back;
+        ASSERT_TRUE(QVCSpriteBoundary::Read(s, back));
+        EXPECT_TRUE(back == *written);
+        EXPECT_EQ(back.m_Outline, written->m_Outline);
+    }
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(SpriteBoundary, IntersectSegments) {
@@ -53,7 +82,11 @@
         {{0, 0}, {100, 0}, {50, -10}, {50, 10}, true, 512, 512},
         {{0, 0}, {100, 0}, {25, -10}, {25, 30}, true, 256, 256},
         {{0, 0}, {100, 0}, {200, -10}, {200, 10}, true, 2048, 512},   // beyond the segment: callers test
+        {{0, 0}, {100, 0}, {-50, -10}, {-50, 10}, true, -512, 512},   // before the move's start
+        {{0, 0}, {100, 0}, {50, 10}, {50, 30}, true, 512, -512},      // before the edge's start
+        {{100, 0}, {0, 0}, {25, 30}, {25, -10}, true, 768, 768},      // both the other way round
         {{0, 0}, {100, 0}, {0, 5}, {100, 5}, false, 0, 0},            // parallel
+        {{0, 0}, {100, 0}, {50, 0}, {150, 0}, false, 0, 0},           // on one line
         {{0, 0}, {0, 0}, {50, -10}, {50, 10}, false, 0, 0},           // empty move
         {{0, 0}, {100, 0}, {50, 10}, {50, 10}, false, 0, 0},          // degenerate edge
         {{-2000000000, 0}, {2000000000, 0}, {0, -2000000000}, {0, 2000000000}, true, 512, 512},
@@ -66,7 +99,23 @@
             EXPECT_EQ(u, c.u);
         } else {
             EXPECT_EQ(s, -1);
+            EXPECT_EQ(u, -1);
         }
+    }
+}
+
+// Compares every field of the crossings of from-to, in order; expected holds edgeStart, edgeEnd, alongEdge
+// and alongMove of each.
+void ExpectCrossings(const QVCSpriteBoundary& b, QVCPoint from, QVCPoint to,
+                     const QVCBoundaryCrossingList& expected) {
+    QVCBoundaryCrossingList list;
+    EXPECT_EQ(b.CollectCrossings(from, to, list), static_cast<i32>(expected.size()));
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].edgeStart, expected[i].edgeStart) << i;
+        EXPECT_EQ(list[i].edgeEnd, expected[i].edgeEnd) << i;
+        EXPECT_EQ(list[i].alongEdge, expected[i].alongEdge) << i;
+        EXPECT_EQ(list[i].alongMove, expected[i].alongMove) << i;
     }
 }
 
@@ -81,7 +130,9 @@
     EXPECT_EQ(list[0].alongMove, 256);
     EXPECT_EQ(list[0].alongEdge, 512);
     EXPECT_EQ(list[1].edgeStart, 1);
+    EXPECT_EQ(list[1].edgeEnd, 2);
     EXPECT_EQ(list[1].alongMove, 768);
+    EXPECT_EQ(list[1].alongEdge, 512);
 
     // Through a corner both edges cross at the same position; the first edge in outline order stays first.
     list.clear();
@@ -97,6 +148,32 @@
     auto d = Make(withDuplicate);
     list.clear();
     EXPECT_EQ(d->CollectCrossings(QVCPoint(-10, 100), QVCPoint(10, 100), list), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].edgeStart, 0);
+    EXPECT_EQ(list[0].alongEdge, 1024);
+}
+
+TEST(SpriteBoundary, CrossingsFollowTheDirectionOfTheMove) {
+    // The outline lies in the mask's own coordinates, so the origin changes no crossing.
+    for (i32 origin : {0, 500}) {
+        SCOPED_TRACE(origin);
+        auto b = Make(SpriteBoundaryRecord::Box(origin, origin, 100, 100));
+        ExpectCrossings(*b, {25, -50}, {25, 150}, {{3, 0, 768, 256}, {1, 2, 256, 768}});
+        ExpectCrossings(*b, {25, 150}, {25, -50}, {{1, 2, 256, 256}, {3, 0, 768, 768}});
+        ExpectCrossings(*b, {-50, 25}, {150, 25}, {{0, 1, 256, 256}, {2, 3, 768, 768}});
+        ExpectCrossings(*b, {150, 25}, {-50, 25}, {{2, 3, 768, 256}, {0, 1, 256, 768}});
+        // Inside the box, beside it, and stopping before the second edge.
+        ExpectCrossings(*b, {20, 20}, {80, 80}, {});
+        ExpectCrossings(*b, {150, -50}, {150, 150}, {});
+        ExpectCrossings(*b, {50, -50}, {50, 50}, {{3, 0, 512, 512}});
+    }
+
+    // A U open at the top: the move meets the edges in another order than the outline lists them.
+    auto notched = SpriteBoundaryRecord::Box(0, 0, 100, 100);
+    notched.m_Outline = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {75, 0}, {75, 50}, {25, 50}, {25, 0}};
+    auto n = Make(notched);
+    ExpectCrossings(*n, {-50, 25}, {150, 25},
+                    {{0, 1, 256, 256}, {6, 7, 512, 384}, {4, 5, 512, 640}, {2, 3, 768, 768}});
 }
 
 // An outline of the most points a record holds, zigzagging across a move so that each edge crosses it
@@ -133,9 +210,19 @@
         {"inside to inside", {20, 20}, {80, 90}, {80, 90}},
         {"slides along the right edge", {60, 60}, {160, 70}, {109, 70}},
         {"slides along the top edge", {60, 60}, {40, -40}, {40, 10}},
+        {"slides along the left edge", {60, 60}, {-40, 35}, {10, 35}},
+        {"slides along the bottom edge", {60, 60}, {85, 160}, {85, 109}},
         {"beyond a corner stops on it", {60, 70}, {170, 160}, {110, 110}},
+        {"empty move", {60, 60}, {60, 60}, {60, 60}},
     };
     for (const Case& c : cases) EXPECT_EQ(Clamp(*b, c.from, c.to), c.expected) << c.what;
+
+    // Around the same box elsewhere the moves end at the same places relative to it.
+    const QVCPoint shift(-300, 250);
+    auto shifted = [&](const QVCPoint& p) { return QVCPoint(p.x + shift.x, p.y + shift.y); };
+    auto moved = Make(SpriteBoundaryRecord::Box(10 + shift.x, 10 + shift.y, 100, 100));
+    for (const Case& c : cases)
+        EXPECT_EQ(Clamp(*moved, shifted(c.from), shifted(c.to)) - shift, c.expected) << c.what;
 }
 
 TEST(SpriteBoundary, ClampMoveWhereMaskAndOutlineDisagreeEnds) {
@@ -168,6 +255,23 @@
     EXPECT_TRUE(c == *a);
     auto other = Make(SpriteBoundaryRecord::Box(0, 0, 21, 20));
     EXPECT_TRUE(*other != *a);
+    auto elsewhere = Make(SpriteBoundaryRecord::Box(5, 0, 20, 20));
+    EXPECT_TRUE(*elsewhere != *a);
+    // Clearing the copy's outline left the source's alone.
+    EXPECT_EQ(a->m_Outline.size(), 4u);
+}
+
+TEST(SpriteBoundary, AssignReplacesTheOldShapeAndOutlivesItsSource) {
+    auto c = Make(SpriteBoundaryRecord::Box(0, 0, 20, 20));
+    {
+        auto source = Make(SpriteBoundaryRecord::Box(10, 10, 100, 100));
+        ASSERT_TRUE(c->Assign(*source));
+        EXPECT_TRUE(*c == *source);
+        EXPECT_EQ(c->m_Outline, source->m_Outline);
+    }
+    EXPECT_EQ(Hit(*c, 5, 5), 0);
+    EXPECT_EQ(Hit(*c, 109, 109), 1);
+    EXPECT_EQ(Clamp(*c, {60, 60}, {160, 70}), QVCPoint(109, 70));
 }
 
 } // namespace
